The tests for character search, character-list scripts, wrapping, framing, hexadecimal, key names and bits check rules that hold for a whole range of arguments, but they do so with a few hand-picked values. A mistake at another length, width, mode, digit, number or bit would pass unnoticed. These rules should be checked across their range, including the values on both sides of a limit. For character-list scripts, the tests should also notice a write behind the terminator. The present checks must all stay, and a failure should make clear which argument caused it.

The functions under test follow rules that are simple to state over a small domain: a list length, an output limit, a line width, a framing mode, a digit, a number in a key name, a bit number. The present checks pick only a handful of values from each domain. That documents the rules well, but it leaves room for an error at a value that nobody picked. Since the domains are small, I can walk through them, or at least through the values on both sides of each limit, at almost no cost.

I keep every present check where it is. The single samples read like examples and are the quickest way to learn what a function does, so replacing them by loops would make the file worse as documentation. The loops go next to the samples whose rule they extend, so a reader meets the example first and the general statement after it.

An alternative is to turn these tests into parameterised gtest suites. That would give each value its own test name, but it needs a fixture and an instantiation per function, and the file already iterates over a table of cases inside plain tests. I stay with that style. To make a failing value identifiable, I stream the relevant argument into the message wherever the compared values do not already reveal it.

For C00_SearchCharInList the samples with a limit look for 'c' in "abc" with length 2 and expect 2, while 'b' and 'x' are searched with -1. No check near them finds a character with a positive length, and a function that answered 2 for every positive length would satisfy these three. With the list "abcdef" and the lengths 1 to 6, each character before the limit must give 0 and each one from the limit onwards must give 2. At length 3, for example, 'c' gives 0 and 'd' gives 2. I stop at the size of the list, because a length beyond it raises a different question.

For C00_DecodeCharListScript the present loop compares std::string(out) with the expected text. That conversion stops at the first terminator, so a function that wrote further characters behind it would still pass. The header promises that the buffer needs to hold max characters plus the terminator, which makes any such write an overrun for a caller with an exact buffer. I therefore compare the complete buffer, which is filled with '#' beforehand.

The script "c-a,_,0-3" expands to "abc_0123", so the limits 1 to 8 cut inside a reversed range, at a single character and inside a second range. With max 5 the function must return 5 and leave "abc_0", the terminator and 26 untouched '#' characters in the buffer of 32. I leave out limits larger than the result, because with those the byte after the terminator is still within the size the caller has promised, so a changed byte there would prove nothing.

C00_StringWrap needs two different statements. When every word fits the width, I do not want to reproduce the wrapping algorithm in the test, because a copy of the algorithm tends to copy its mistakes. Instead I check properties: no line is longer than the width, the returned number matches the separators in the output, and turning each separator back into a blank restores the text. At width 4 the text "to be or not to be that is" must become eight lines of one word each, since no two neighbouring words fit into four characters.

These properties do not demand that each line is as full as possible. The exact strings in the present table remain responsible for that, through the comparison with c.expected. The properties rule out lost or doubled characters, a blank left at a break and a wrong line count, and they do so at all widths from 4 to the length of the text.

When a word is longer than the width, the result is fully determined, so there I do build the expected string. The word "abcdefghij" at width 3 gives "abc|def|ghi|j" with four lines, and at width 5 it gives "abcde|fghij" with two. The widths that divide ten evenly are the interesting ones, because an error there would show up as an empty last line. Distinct letters also make a skipped or repeated character visible, which a run of equal letters hides when the total happens to match.

For C00_StrSMezerami the long text of 99 characters near the unframed case is checked only with mode 3. The limit of 100 applies to modes 1 and 2 as well, and each of them could have its own comparison. I take the lengths 98 to 101 with the modes 1 to 3: below 100 the result is the framed text, and from 100 onwards it is the caller's own pointer. Mode 0 also joins mode 4, since the header says that other kinds return the text itself. The pointer comparison matters, because equal contents in a library buffer would not satisfy that promise.

C00_HexStrToInt treats any character that is not a hexadecimal digit as 0, and "1G" is the sample for it. The likely mistakes lie at the neighbours of the digit ranges, such as ':' after '9' or '@' before 'A', and at bytes above 127, where char may be signed. Running all 255 non-zero bytes as the second character covers these: "1:" must give 16, and "1a" and "1A" must both give 26. For the limit, "123" with 2 is the sample. With "12345678" and each limit from 1 to 8, the expected value is the full number shifted right by the digits that are not read, so a limit of 3 gives 0x123.

The key names have the most instructive gap. The sample 123456 gives "Key_K23456", which fits two readings: the number modulo 100000 printed with at least three digits, or the last five characters of its decimal form. They differ at 100007, where the first reading gives "007" and the second gives "00007". The header says modulo, so I expect "Key_K007". The table also has 99999 and 100000 around the wrap, 999 and 1000 around the padding, and INT32_MAX, which gives 83647. Each number goes through the K part and the A part, alone and with the other part set to 7, and negative numbers other than -1 must omit their part too.

For the bits, the nearby samples set bit 0 and clear bit 31, then try the invalid numbers 32 and -1. The bits in between are not touched by them. For each bit from 0 to 31 I set it in a word of 0 and clear it in a word of -1, then compare the return value and the stored word with the mask, and read back all 32 bits of both words. Bit 5, for instance, must give 32 in the first word and -33 in the second. I build the mask with an unsigned shift, because shifting a signed 1 into bit 31 is not something the test should rely on.

All the expectations come from the documented behaviour and agree with the present samples, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests. No new include is needed, since std::string and the integer types are already in use. If one of the loops does fail, the message names the argument, and the question is then whether the function or its header comment is wrong.

@@ -39,6 +39,14 @@
     EXPECT_EQ(C00_SearchCharInList('b', "abc", -1), 0);
     EXPECT_EQ(C00_SearchCharInList('x', "abc", -1), 2);
     EXPECT_EQ(C00_SearchCharInList('c', "abc", 2), 2);
+    // Every length up to the whole list: characters before the limit are found, the others not.
+    const char *list = "abcdef";
+    for (int32_t length = 1; length <= 6; ++length) {
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(C00_SearchCharInList(list[i], list, length), i < length ? 0 : 2)
+                << "'" << list[i] << "' with length " << length;
+        }
+    }
     EXPECT_EQ(C00_SearchCharInList('\0', "abc", -1), 2);
     EXPECT_EQ(C00_SearchCharInList('a', "", -1), 1);
     EXPECT_EQ(C00_SearchCharInList('a', "abc", 0), 1);
@@ -68,6 +76,17 @@
         // as unsigned, and max caps the output.
         EXPECT_EQ(C00_DecodeCharListScript(c.script, out, c.max), static_cast<int32_t>(c.expected.size()));
         EXPECT_EQ(std::string(out), c.expected) << (c.script ? c.script : "(null)");
+    }
+    // Every limit up to the full result cuts the output there. The whole buffer is compared, so
+    // that a write behind the terminator is noticed as well.
+    const std::string full = "abc_0123";
+    for (std::size_t max = 1; max <= full.size(); ++max) {
+        std::string buffer(32, '#');
+        std::string expected = full.substr(0, max) + '\0';
+        expected.resize(buffer.size(), '#');
+        const int32_t limit = static_cast<int32_t>(max);
+        EXPECT_EQ(C00_DecodeCharListScript("c-a,_,0-3", buffer.data(), limit), limit);
+        EXPECT_EQ(buffer, expected) << "max " << max;
     }
     char all[300];
     // The range 0x01 to 0xFF yields all 255 non-zero bytes.
@@ -101,6 +120,43 @@
         EXPECT_EQ(C00_StringWrap(out, c.text, c.max, c.width, "|"), c.lines) << c.text;
         EXPECT_EQ(std::string(out), c.expected) << c.text;
     }
+    // Words that all fit the width: no line is longer than the width, the result is the number of
+    // lines, and each separator stands in the place of a blank.
+    const std::string words = "to be or not to be that is";
+    for (std::size_t width = 4; width <= words.size(); ++width) {
+        char out[64] = "####";
+        const int32_t lines =
+            C00_StringWrap(out, words.c_str(), -1, static_cast<int32_t>(width), "|");
+        std::string restored(out);
+        int32_t counted = 1;
+        std::size_t length = 0;
+        for (char &c : restored) {
+            if (c == '|') {
+                c = ' ';
+                ++counted;
+                length = 0;
+            } else {
+                ++length;
+                EXPECT_LE(length, width) << out;
+            }
+        }
+        EXPECT_EQ(lines, counted) << "width " << width;
+        EXPECT_EQ(restored, words) << "width " << width;
+    }
+    // A single long word is cut at every width, without an empty line when it divides evenly.
+    const std::string word = "abcdefghij";
+    for (std::size_t width = 1; width <= word.size(); ++width) {
+        std::string expected;
+        int32_t lines = 0;
+        for (std::size_t from = 0; from < word.size(); from += width) {
+            expected += (from ? "|" : "") + word.substr(from, width);
+            ++lines;
+        }
+        char out[64] = "####";
+        EXPECT_EQ(C00_StringWrap(out, word.c_str(), -1, static_cast<int32_t>(width), "|"), lines)
+            << "width " << width;
+        EXPECT_EQ(std::string(out), expected) << "width " << width;
+    }
     char out[16];
     // A null separator defaults to "\r\n".
     EXPECT_EQ(C00_StringWrap(out, "ab cd", -1, 2, nullptr), 2);
@@ -116,6 +172,22 @@
     const char *same = "ab";
     // Mode 4 returns the caller's own pointer unchanged.
     EXPECT_EQ(C00_StrSMezerami(same, 4, '[', ']'), same);
+    // So does mode 0.
+    EXPECT_EQ(C00_StrSMezerami(same, 0, '[', ']'), same);
+    // All three framing modes stop framing at the same length.
+    for (std::size_t length = 98; length <= 101; ++length) {
+        const std::string inner(length, 'x');
+        for (int32_t mode = 1; mode <= 3; ++mode) {
+            const char *result = C00_StrSMezerami(inner.c_str(), mode, '<', '>');
+            if (length < 100) {
+                EXPECT_EQ(std::string(result),
+                          (mode == 2 ? "" : "<") + inner + (mode == 1 ? "" : ">"))
+                    << "mode " << mode << ", length " << length;
+            } else {
+                EXPECT_EQ(result, inner.c_str()) << "mode " << mode << ", length " << length;
+            }
+        }
+    }
     std::string edge(99, 'x'), tooLong(100, 'x');
     EXPECT_EQ(std::string(C00_StrSMezerami(edge.c_str(), 3, '<', '>')), "<" + edge + ">");
     // A 99-character text is still framed, but a 100-character text is returned unframed as the
@@ -132,6 +204,18 @@
     EXPECT_EQ(C00_HexStrToInt("1G", -1), 16);        // another character counts as 0
     // The second argument limits how many digits are read. A limit of 0 or a null text gives 0.
     EXPECT_EQ(C00_HexStrToInt("123", 2), 0x12);
+    for (int32_t length = 1; length <= 8; ++length) {
+        EXPECT_EQ(C00_HexStrToInt("12345678", length), 0x12345678 >> (4 * (8 - length)))
+            << "length " << length;
+    }
+    // Every byte as the second character: the digits have their value, all others count as 0.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int32_t c = 1; c <= 255; ++c) {
+        const char number[] = {'1', static_cast<char>(c), '\0'};
+        const std::size_t at = digits.find(number[1]);
+        const std::size_t value = at == std::string::npos ? 0 : (at < 16 ? at : at - 6);
+        EXPECT_EQ(C00_HexStrToInt(number, -1), static_cast<int32_t>(16 + value)) << "byte " << c;
+    }
     EXPECT_EQ(C00_HexStrToInt("123", 0), 0);
     EXPECT_EQ(C00_HexStrToInt(nullptr, 5), 0);
 }
@@ -144,6 +228,22 @@
     EXPECT_STREQ(C00_GetIniKey("Key", 1, 2), "Key_K001_A002");
     EXPECT_STREQ(C00_GetIniKey("Key", -1, 5), "Key_A005");
     EXPECT_STREQ(C00_GetIniKey("Key", 123456, -1), "Key_K23456");
+    // Both parts write a number alike: modulo 100000 first, then padded to three digits.
+    struct Number {
+        int32_t value;
+        std::string digits;
+    } numbers[] = {
+        {0, "000"},       {10, "010"},     {999, "999"},    {1000, "1000"},
+        {99999, "99999"}, {100000, "000"}, {100007, "007"}, {INT32_MAX, "83647"},
+    };
+    for (const Number &n : numbers) {
+        EXPECT_EQ(std::string(C00_GetIniKey("Key", n.value, -1)), "Key_K" + n.digits);
+        EXPECT_EQ(std::string(C00_GetIniKey("Key", -1, n.value)), "Key_A" + n.digits);
+        EXPECT_EQ(std::string(C00_GetIniKey("Key", n.value, 7)), "Key_K" + n.digits + "_A007");
+        EXPECT_EQ(std::string(C00_GetIniKey("Key", 7, n.value)), "Key_K007_A" + n.digits);
+    }
+    // Other negative numbers omit their part as -1 does.
+    EXPECT_STREQ(C00_GetIniKey("Key", -2, INT32_MIN), "Key");
     EXPECT_STREQ(C00_GetIniKey(nullptr, 3, -1), "_K003");
     EXPECT_STREQ(C00_GetIniKey("", -1, -1), "GetIniKey_ERROR");
     std::string longPrefix(400, 'p');
@@ -159,6 +259,20 @@
     EXPECT_EQ(C00_GetIntBit(word, 31), 1);
     EXPECT_EQ(C00_SetIntBit(&word, 0, 1), INT32_MIN + 1);
     EXPECT_EQ(C00_SetIntBit(&word, 31, 0), 1);
+    // Every bit, set in an empty word and cleared in a full one: no other bit changes.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+        int32_t empty = 0;
+        int32_t full = -1;
+        EXPECT_EQ(C00_SetIntBit(&empty, bit, 1), mask) << "bit " << bit;
+        EXPECT_EQ(empty, mask) << "bit " << bit;
+        EXPECT_EQ(C00_SetIntBit(&full, bit, 0), ~mask) << "bit " << bit;
+        EXPECT_EQ(full, ~mask) << "bit " << bit;
+        for (int32_t other = 0; other < 32; ++other) {
+            EXPECT_EQ(C00_GetIntBit(empty, other), other == bit ? 1 : 0) << bit << ", " << other;
+            EXPECT_EQ(C00_GetIntBit(full, other), other == bit ? 0 : 1) << bit << ", " << other;
+        }
+    }
     EXPECT_EQ(C00_SetIntBit(&word, 32, 1), 1);
     EXPECT_EQ(C00_SetIntBit(&word, -1, 1), 1);
     EXPECT_EQ(C00_GetIntBit(-1, 32), 0);
